The matrix and turning benchmarks print a time even when the numbers behind it are NaN or infinite, so a broken calculation can pass for a fast or slow one. A matrix that cannot be inverted is worse: the exception leaves the benchmark uncaught and ends the whole program. Such a benchmark should show up as failed in the normal output, with a message that says which bone or which vector is bad and what its value is, or why the inversion failed. The remaining benchmarks should still run. Timings and allocation counts of healthy benchmarks must not include the checking.

The bone benchmarks all go through `overBones`, which builds a `Bones`, hands a loop over `BONES` bones to `bench::countedLoop` and then sets the item count. At no point does it look at `bones.out`. `DoNotOptimize` and `ClobberMemory` only stop the compiler from dropping the work, so they say nothing about whether the work produced usable numbers. The turning benchmarks go through `perFrame`, which is just a call to `countedLoop` and has the same blind spot.

There are two separate failures to handle. The loud one is in `matrixInvert`: `Matrix::invert` throws `std::runtime_error("could not invert matrix")` when a pivot is exactly zero. Neither the lambda nor `overBones` catches it, and `countedLoop` does not either, so it probably ends in `std::terminate` and takes the benchmarks still to come with it. Even if the text reaches the terminal, it does not say which of the 64 bones was singular.

The quiet failure is NaN or infinity. A new `Matrix` holds NaN in all sixteen elements until it is set, so an input that was missed during setup, or a product that leaves an element unwritten, simply flows through. The benchmark then reports a time for arithmetic on NaN, which looks exactly like a valid result next to its baseline. Since these numbers exist to be compared, a wrong one that looks right does more harm than an obvious failure.

For the bones I check before the clock starts. The lambdas read `parents` and `locals` and write `out`, so every iteration repeats the same work on the same inputs. One untimed pass over the bones is therefore enough: if bone `i` succeeds there, it succeeds in the timed loop too. The alternative is a try block around `countedLoop`, but by the time the exception arrives there the bone index is lost. Keeping the index, or testing results inside the loop, would put extra work into the very thing being measured.

The pass looks at the parent and local matrices first, then runs the operation, then looks at the result. That order matters for the message. If only the result were examined, a NaN left over from setup would read as a fault in `multiply` or `invert`. With the inputs checked first, the message says `parent` or `local` when the setup is to blame, and `result` only when finite inputs produced something that is not finite.

Take a singular matrix in `parents[7]`. Today `matrixInvert` throws in the first iteration and the exception escapes from `overBones`. With the check, the benchmark is reported with the error "bone 7: could not invert matrix", `overBones` returns without timing anything, and the next benchmark can start. If element 5 of `locals[3]` were NaN instead, today's `matrixMultiply` would print an ordinary time, while the new message for it is "bone 3: local[5] = nan". The sign in front of nan may differ, because `std::to_string` prints whatever the C library formats.

Turning needs the check at the other end. `target` in `orientationLookat` and `v` in `quaternionRotateBaseline` carry over from one iteration to the next, so a trial step beforehand would prove little about the millionth one. In the baseline `q.rotate(v)` is applied again and again without normalising, and a rounding error in the length of `q` can compound. So `perFrame` asks for a description of bad values after the loop has finished. If `v` had overflowed after 1000 iterations to an infinite x, a NaN y and a zero z, the error would be "after 1000 frames: v = (inf, nan, 0.000000)", where today there is only a time.

I test only for finite values, not for unit length. Some drift in length is expected from repeated float rotations, and choosing a tolerance would make a healthy run fail merely because it was given more iterations. The test also has a limit worth knowing: `normalize` turns a vector whose squared length is NaN into (1, 0, 0), so a NaN that `target` picks up during a frame is repaired before the end of that frame. What I can honestly report is the state in which the vectors end.

To report the failure I use `SkipWithError` from the benchmark library, which is already included. It prints the message in place of the time and may be called before the loop or after it. I pass `c_str()`, since that suits library versions that take a C string as well as those that take a `std::string`. I leave the exit status of the program alone: the request is about readable output and about letting the rest run.

The allocation counter needs care, because building error strings may allocate. `countedLoop` reads `allocationCount()` when it starts and again when its loop is done. The bone pass finishes before the first reading and the turning check starts after the second, so neither shows up in `allocs/iter`. The bone pass does bring the matrices into the cache, but that only affects what the first iteration would otherwise have done.

To verify this, I would temporarily make one parent singular and confirm that `matrixInvert` names that bone while the other benchmarks still appear, then set one element of a local matrix to NaN and look for its index in the message. An unmodified run should show every benchmark with a time and no errors, with the same `allocs/iter` values as before.

@@ -1,7 +1,13 @@
 // Cost of the per-frame math of skinning and turning, each next to a plain
 // baseline run in the same process: a float-accumulating 4x4 product, and a
 // bare quaternion rotation. Heap allocations per iteration are counted too.
+// A benchmark that meets a singular matrix, or NaN or infinite numbers in the
+// checks around its loop, reports an error instead of a time.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <exception>
+#include <string>
 
 #include "bench/counted_loop.h"
 #include "wux/math/matrix.h"
@@ -12,6 +18,21 @@
 using namespace wux::math;
 
 constexpr int BONES = 64;
+
+// " name[k] = value" for the first NaN or infinite element, else empty.
+std::string notFinite(const char* name, const Matrix& m) {
+  for (int k = 0; k < 16; ++k)
+    if (!std::isfinite(m[k]))
+      return std::string(" ") + name + "[" + std::to_string(k) + "] = " + std::to_string(m[k]);
+  return {};
+}
+
+// " name = (x, y, z)" when a component is NaN or infinite, else empty.
+std::string notFinite(const char* name, const Vector3& v) {
+  if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return {};
+  return std::string(" ") + name + " = (" + std::to_string(v.x) + ", " + std::to_string(v.y) +
+         ", " + std::to_string(v.z) + ")";
+}
 
 struct Bones {
   Matrix parents[BONES];
@@ -27,10 +48,35 @@
   }
 };
 
+// Runs perBone once over every bone and describes the first one that has bad
+// inputs, throws or gives a bad result; empty when all are fine.
+template <class PerBone>
+std::string boneError(Bones& bones, PerBone perBone) {
+  for (int i = 0; i < BONES; ++i) {
+    std::string error = notFinite("parent", bones.parents[i]) + notFinite("local", bones.locals[i]);
+    if (error.empty()) {
+      try {
+        perBone(bones, i);
+        error = notFinite("result", bones.out[i]);
+      } catch (const std::exception& e) {
+        error = std::string(" ") + e.what();
+      }
+    }
+    if (!error.empty()) return "bone " + std::to_string(i) + ":" + error;
+  }
+  return {};
+}
+
 // Runs perBone over every bone each iteration, counting heap allocations.
+// Every iteration repeats the same work, so one untimed pass checks it.
 template <class PerBone>
 void overBones(benchmark::State& state, PerBone perBone) {
   Bones bones;
+  const std::string error = boneError(bones, perBone);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   bench::countedLoop(state, "allocs/iter", [&] {
     for (int i = 0; i < BONES; ++i) perBone(bones, i);
     benchmark::DoNotOptimize(bones.out);
@@ -62,16 +108,26 @@
 }
 
 // Turning is per animator rather than per bone: allocations counted the same way.
-template <class Step>
-void perFrame(benchmark::State& state, Step step) {
+// Frames build on each other, so check describes bad values after the last one.
+template <class Check, class Step>
+void perFrame(benchmark::State& state, Check check, Step step) {
   bench::countedLoop(state, "allocs/iter", step);
+  std::string error = check();
+  if (!error.empty()) {
+    error = "after " + std::to_string(state.iterations()) + " frames:" + error;
+    state.SkipWithError(error.c_str());
+  }
 }
 
 // An animator turning toward a moving target, once per frame.
 void orientationLookat(benchmark::State& state) {
   Orientation o;
   Vector3 target(1, 0, 0);
-  perFrame(state, [&] {
+  const auto check = [&] {
+    return notFinite("front", o.front) + notFinite("right", o.right) + notFinite("up", o.up) +
+           notFinite("target", target);
+  };
+  perFrame(state, check, [&] {
     o.lookat(target, 0.05f);
     target.cross(target, Vector3(0, 0.6f, 0.8f));
     target.normalize();
@@ -84,7 +140,8 @@
   Quaternion q;
   q.set(Vector3(0, 0, 1), 0.05f);
   Vector3 v(1, 0, 0);
-  perFrame(state, [&] {
+  const auto check = [&] { return notFinite("v", v); };
+  perFrame(state, check, [&] {
     q.rotate(v);
     benchmark::DoNotOptimize(v);
   });
